A function that a frame calls can end its own object, but the rest of that frame carries on as if nothing happened. `UpdateFrame` checks whether the object has ended, or its process is gone, only once, before the first call. The remaining on-frame functions, the queued next functions and the timer functions of that object are then still called after its end, on state the script has already given up. Once a called function has ended the object or its process, the frame should call no further function of that object, in either schedule mode. Frames in which the object stays alive must behave as they do today.

`UpdateFrame` tests one condition at the top: `m_ended` is clear, the process is listed, `kAlive` is set and `kEnded` is not. If this fails, it resets `m_inUpdate` and returns. If it holds, the object is treated as runnable for the whole frame. The frame then calls `m_onFrame`, the on-frame list and the timers, and each of these can run script code that changes the answer. Nothing asks the question again until the next frame.

The cause is that the liveness test belongs to the frame's entry, while the state it reads can change after every call. The loops already accept that a called function changes the lists, which is why they copy each item out and recheck the index. They do not extend the same care to the object itself. A script that ends its object in an on-frame function probably also gets its on-end function called during that call. Any later function of the frame would then run after the one meant to be last.

Take schedule mode 1 with three unpaused on-frame functions A, B and C, where B ends the object. Today the loop calls A and B, clears `result`, moves on and calls C. After the loop it calls `RunNextFunctions`, and `UpdateFrame` goes on to `UpdateTimers`. With the new lines the loop calls A and B, finds that the object may no longer run, and returns. `UpdateFrame` asks the same question before the timers and skips them, so C, the queued next functions and the timer functions are not called.

A second example is the object's single `m_onFrame` function ending the object while the on-frame list holds one function. Today `RunOnFrameList(mode)` is called whenever the mode is 0 or 1, so that function still runs. With the change the mode test is joined by the liveness test, and the list is not entered at all. If `m_onFrame` leaves the object alive, both tests pass and the list runs as before.

I move the condition into one small helper, `MayRunFrame`, in the anonymous namespace, so the entry and the later checks cannot drift apart. It needs only `GetProcess` and `HasEnded`, which are public on `SCRIPTABLE`, so the class declaration stays as it is. Testing `m_ended` alone would be shorter, but it would miss a process that is ended or unlisted without the object's own flag being set, and the entry check already treats those cases as not runnable. The helper takes the script lock because the process list is meant to be touched with it held, and that lock can be entered again.

The other obvious place for the test is the condition of each loop. I prefer to ask right after each call, because only a call can change the answer in the middle of a pass. Skipped entries, such as paused functions and inactive timers, then cost no search of the process list. The price is that the boundaries between phases need their own check: before the on-frame list, after the first `RunNextFunctions` in mode 1, and before the timers. Each of those is a single condition.

`RunNextFunctions` needs a little thought because it also empties its list. I leave its loop with `break` rather than `return`, so the queue is still cleared under the lock after an early stop. In the mode 1 loop I return directly, which skips the closing `RunNextFunctions` call. Functions queued at that moment stay in the list, but the entry check refuses later frames for an ended object, so they are not called from there. The collector is expected to keep marking that list until the object is deleted.

The object must still be valid when it is asked after the call. `SCRIPTABLE` promises that it is never deleted while a script may run on it, since `DeleteLater` only queues it and the deletion happens between frames. Reading `m_ended` and the process pointer after a call is therefore safe. The process is dereferenced only after `IsListedProcess` has accepted it, in the same order as today.

At the entry, the `m_inUpdate` test and the liveness test can share one early return. `m_inUpdate` is then set only once the frame really proceeds, so the refusing path no longer has to set and reset it. `m_inInitialisation` is still cleared only after the check passes, and the flag is still reset at the end, because the helpers return to `UpdateFrame` rather than leaving it. The comment at the head of the file also has to say that a called function may end the object.

Tests should cover each source of calls: the single on-frame function, a next function, an on-frame function in mode 0 and in mode 1, and a timer function. In each case the function ends the object, and a counter in a later function must stay at zero. A control case without the ending call should show every function still running in its usual order. It is also worth checking that `m_inUpdate` is 0 after a frame that stopped early.

@@ -7,8 +7,10 @@
 // MainVMThread; a called function may add, remove or clear on-frame
 // entries, so each pass reads the entry at an index only while the index is
 // below the list's current length, and calls a copy of the value (the list
-// may grow and move meanwhile). Lists are read and changed with the script
-// lock held, calls run without holding it beyond the run loop's own use.
+// may grow and move meanwhile). A called function may also end the object
+// or its process: the frame then calls no further function of the object.
+// Lists are read and changed with the script lock held, calls run without
+// holding it beyond the run loop's own use.
 #include <algorithm>
 
 #include "runtime/script/objects/scriptable.h"
@@ -30,6 +32,17 @@
         return false;
     out.Assign(list.At(index));
     return true;
+}
+
+// Whether a frame may call the object's functions: the object has not ended
+// and its process is listed, alive and not ended. Asked again after every
+// call, since the called function may have ended either.
+bool MayRunFrame(const SCRIPTABLE& object)
+{
+    SCRIPT_LOCKED locked;
+    const PROCESS_ID* process = object.GetProcess();
+    return !object.HasEnded() && IsListedProcess(process) && (process->flags & PROCESS_ID::kAlive) &&
+           !process->HasEnded();
 }
 
 } // namespace
@@ -92,9 +105,14 @@
 {
     SCRIPT_VALUE function;
     // Functions appended by a called one run in the same pass.
-    for (uint32_t i = 0; CopyItem(m_nextFunctions, i, function); ++i)
-        if (function.type == TYPE_FUNCTION)
-            CallScriptFunction(function, nullptr, nullptr);
+    for (uint32_t i = 0; CopyItem(m_nextFunctions, i, function); ++i) {
+        if (function.type != TYPE_FUNCTION)
+            continue;
+        CallScriptFunction(function, nullptr, nullptr);
+        // The functions left of an ended object are dropped uncalled.
+        if (!MayRunFrame(*this))
+            break;
+    }
     SCRIPT_LOCKED locked;
     m_nextFunctions.Clear();
 }
@@ -111,10 +129,14 @@
             CopyItem(m_onFrameParameters, i, parameter);
             CallScriptFunction(function, &parameter, &result);
             result.Clear();
+            if (!MayRunFrame(*this))
+                return;
         }
         return;
     }
     RunNextFunctions();
+    if (!MayRunFrame(*this))
+        return;
     uint32_t count;
     {
         SCRIPT_LOCKED locked;
@@ -138,6 +160,9 @@
         CopyItem(m_onFrameParameters, i, parameter);
         CallScriptFunction(function, &parameter, &result);
         result.Clear();
+        // A function that ends the object ends the whole frame.
+        if (!MayRunFrame(*this))
+            return;
     }
     RunNextFunctions();
 }
@@ -170,19 +195,16 @@
             parameter.Assign(timer.parameter);
         }
         CallScriptFunction(function, &parameter, nullptr);
+        if (!MayRunFrame(*this))
+            break;
     }
 }
 
 void SCRIPTABLE::UpdateFrame()
 {
-    if (m_inUpdate)
+    if (m_inUpdate || !MayRunFrame(*this))
         return;
     m_inUpdate = 1;
-    if (m_ended || !IsListedProcess(m_process) || !(m_process->flags & PROCESS_ID::kAlive) ||
-        (m_process->flags & PROCESS_ID::kEnded)) {
-        m_inUpdate = 0;
-        return;
-    }
     m_inInitialisation = 0;
     if (GetScript()) {
         SCRIPT_VALUE result;
@@ -193,9 +215,11 @@
         }
         result.Clear();
         const uint32_t mode = g_scheduleMode;
-        if (mode == 0 || mode == 1)
+        if ((mode == 0 || mode == 1) && MayRunFrame(*this))
             RunOnFrameList(mode);
     }
-    UpdateTimers();
+    // The functions called so far may have ended the object.
+    if (MayRunFrame(*this))
+        UpdateTimers();
     m_inUpdate = 0;
 }
